The schema version tests carry a document once and then look at chosen instances. In the 02-to-05 and 05-to-02 cases a surplus parcel or realty object could arrive unnoticed. No test follows numbered land and realty through a change and back, and the 03/05 case does not show two parcels going from 03 to 05. Please make the two 02/05 cases check the complete set of objects with their instance numbers, cover the trips 02-05-02 and 05-02-05, and cover two parcels plus the declarant's name from 03 to 05. Users would lose parcels if this broke.

The conversion tests all follow the same pattern: they fill a document of one version, call `Carry`, and read some values from the target. What interests me is how much of the target those reads cover. In `Version02ObjectsBecomeParcelsOf05` a loop confirms that instances 1 to 3 of `Участки` are added, and single `EXPECT_EQ` lines then look at the kind of all three objects and at the number of instances 2 and 3.

That leaves two holes in the 02-to-05 case. The number of parcel 1 is not compared in the checks that deal with numbers, so the target could hold a wrong one. A fourth parcel would also go unnoticed, because the loop stops at 3 and asks only whether those three instances are present. A conversion that counts one object twice would pass.

The 05-to-02 case is tighter, yet it is still open at the end. It confirms that parcel 3 is not added, but parcel 4 is not asked about, and neither is a second instance of `Недвижимость`. Since the point of this test is routing by kind, an object that arrives in both sections is exactly the mistake I would want it to catch.

The second need is the way back. A user who changes the schema version and then changes it again expects to find the same objects. The one-way tests check each direction from hand-filled input, so they do not show that the output of one conversion is good input for the next. For example, a building that reaches 05 without its kind would look like a parcel on the return trip.

I therefore want a comparison of whole sections instead of more single reads. A helper can walk the instances from 1 to `kMaxInstances`, which the document model sets to 300, and collect the given field's value for each added one. Equality with an expected result then covers the presence of every wanted instance, its value, and the absence of any other instance in that section.

The result type matters here. A `QStringList` of values in order would be shorter to write, but it would hide the instance numbers: parcels at 1 and 3 would look the same as parcels at 1 and 2. A `std::map<int, QString>` keeps the instance as the key, so it is at least as strict as the loop and the single reads that it replaces. I give the map type the name `InstanceValues`, because the expected side has to be spelled out in every comparison.

The same map serves for input. A small function that adds each listed instance and sets one field on it lets the source read like the expectation, and it allows gaps in the instance numbers without special code. The realty in the 02 source keeps its own setup for the name and address, because those fields belong to one object only.

Take the existing 02 source with parcels `66:1` and `66:2` and a building called `Склад` that has no cadastral number. Suppose a faulty conversion produced a fourth parcel with an empty number. The present loop sees instances 1, 2 and 3 and is satisfied, and the kind and number reads also pass. With the map, the actual side would be 1 to `66:1`, 2 to `66:2`, 3 to `Склад` and 4 to an empty text, which differs from the expected three entries, so the test fails and prints both maps.

For the trip from 02 through 05 and back I give the building a cadastral number, `66:3`. Without one, the name stands in for the number in 05, and the return would then test that substitution instead of the routing. In 05 I expect 1 to `66:1`, 2 to `66:2` and 3 to `66:3`, all in `Участки`. Back in 02 the first two must be in `Участки` again, and `66:3` must be instance 1 of `Недвижимость`. This relies on the kind `Здание` surviving the first conversion, which the one-way case already checks for its third object.

The trip that starts in 05 cannot promise the same order, and the test should say so. I use instances 1, 2 and 4, where 2 is a building and 4 has no kind. In 02 the land becomes parcels 1 and 2 with `66:1` and `66:4`, and the building becomes realty 1 with `66:2`. On return the realty follows the land, so 05 holds `66:1`, `66:4` and `66:2` as instances 1 to 3. No object is lost, the gap is closed, and the building has moved to the end. Using 4 instead of 3 also shows that the source's instance number is not simply copied.

Between 03 and 05 the existing case ends with `ЮЛНазвание` placed by key, an address that is not converted, and no first-tab selection. I leave it as it is and write the opposite direction as its own test. The second parcel is the important part of it: `CarriedDocument` holds values by key for instance 1 only, so parcel 2 can reach the target only through the snapshot. The declarant's name stands for the values that are placed by key.

I considered checking the fields of `CarriedDocument` directly between collecting and placing. That would fix how the intermediate form is arranged, while the user cares about what the target document contains. Carrying through the existing `Carry` function keeps the tests on that outcome and lets the internals change freely. `Carry` itself needs no change, since calling it twice with three documents is already a round trip.

One piece of setup can go at the same time. The 02-to-05 case sets the count of `Участки` to 1 by hand right after `to.add` for instance 1. `Doc::add` probably raises that count itself, since the other case's target relies on `to.add` alone before its own `Carry`. Dropping the assignment gives both targets the same preparation of that count. The targets of the new tests also have parcel 1 added before the carry, as those of the existing parcel cases do.

Nothing outside the tests has to change, and the introductory comment should mention the new helpers because it describes what the others do. The walk over 300 instances is only a flag look-up for those that are not added, so its cost is negligible. What the tests should pin down is the complete set of objects after each step, including the middle document of both round trips, so that a failure shows which of the two conversions went wrong.

@@ -4,8 +4,8 @@
  * snapshot and reading image tables. VersionLayout builds the real definition once and caches one
  * layout per version. Doc pairs a layout and content with a ContentSnapshotDocument and addresses
  * values by key and instance through ElementOf. Children and SectionXml produce or parse XML for
- * the comparisons, and Carry collects one document into a CarriedDocument and places it into
- * another.
+ * the comparisons. AddValues and ValuesOf fill and read one field over all instances of a section,
+ * and Carry collects one document into a CarriedDocument and places it into another.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,29 @@
     return e.xml();
 }
 
+// One field's values by instance number.
+using InstanceValues = std::map<int, QString>;
+
+// Adds every listed instance of the section and sets the field on it.
+void AddValues(Doc& d, const QString& section, const QString& key, const InstanceValues& values)
+{
+    for (const auto& [instance, value] : values) {
+        d.add(section, instance);
+        d.set(key, instance, value);
+    }
+}
+
+// The field's value of every added instance, so that a comparison also finds surplus instances.
+InstanceValues ValuesOf(const Doc& d, const QString& section, const QString& key)
+{
+    InstanceValues values;
+    for (int i = 1; i <= kMaxInstances; ++i) {
+        if (d.added(section, i))
+            values[i] = d.get(key, i);
+    }
+    return values;
+}
+
 // Carries a document of one version into a fresh document of another.
 void Carry(Doc& from, Doc& to)
 {
@@ -154,27 +177,22 @@
 TEST(SnapshotConversion, Version02ObjectsBecomeParcelsOf05)
 {
     Doc from(2);
-    from.add(QStringLiteral("Участки"), 1);
-    from.add(QStringLiteral("Участки"), 2);
-    from.add(QStringLiteral("Недвижимость"), 1);
-    from.set(QStringLiteral("ЗУНомер"), 1, QStringLiteral("66:1"));
-    from.set(QStringLiteral("ЗУНомер"), 2, QStringLiteral("66:2"));
-    from.set(QStringLiteral("НВидОбъекта"), 1, QStringLiteral("Здание"));
+    AddValues(from, QStringLiteral("Участки"), QStringLiteral("ЗУНомер"),
+              {{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}});
+    AddValues(from, QStringLiteral("Недвижимость"), QStringLiteral("НВидОбъекта"), {{1, QStringLiteral("Здание")}});
     from.set(QStringLiteral("ННаименование"), 1, QStringLiteral("Склад"));
     from.set(QStringLiteral("НАдресНовое"), 1, QStringLiteral("г. Город"));
 
     Doc to(5);
     to.add(QStringLiteral("Участки"), 1);
-    to.content.counts[size_t(to.section(QStringLiteral("Участки")))] = 1;
     Carry(from, to);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(to.added(QStringLiteral("Участки"), i)) << i;
-    EXPECT_EQ(to.get(QStringLiteral("НВидОбъекта"), 1), QStringLiteral("Земельный участок"));
-    EXPECT_EQ(to.get(QStringLiteral("НВидОбъекта"), 2), QStringLiteral("Земельный участок"));
-    EXPECT_EQ(to.get(QStringLiteral("ЗУНомер"), 2), QStringLiteral("66:2"));
-    EXPECT_EQ(to.get(QStringLiteral("НВидОбъекта"), 3), QStringLiteral("Здание"));
-    // No cadastral number: the name stands in for it.
-    EXPECT_EQ(to.get(QStringLiteral("ЗУНомер"), 3), QStringLiteral("Склад"));
+    EXPECT_EQ(ValuesOf(to, QStringLiteral("Участки"), QStringLiteral("НВидОбъекта")),
+              (InstanceValues{{1, QStringLiteral("Земельный участок")},
+                              {2, QStringLiteral("Земельный участок")},
+                              {3, QStringLiteral("Здание")}}));
+    // The building has no cadastral number: the name stands in for it.
+    EXPECT_EQ(ValuesOf(to, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")),
+              (InstanceValues{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}, {3, QStringLiteral("Склад")}}));
     EXPECT_EQ(to.get(QStringLiteral("ЗУАдресНовое"), 3), QStringLiteral("г. Город"));
     // The plain address became Location XML with the text as its Other part.
     EXPECT_TRUE(to.get(QStringLiteral("ЗУАдресНовоеXML"), 3).contains(QStringLiteral("г. Город")));
@@ -202,11 +220,58 @@
     to.add(QStringLiteral("Участки"), 1);
     to.set(QStringLiteral("ЗУНомер"), 1, QStringLiteral("template"));
     Carry(from, to);
-    EXPECT_EQ(to.get(QStringLiteral("ЗУНомер"), 1), QStringLiteral("66:1"));
-    EXPECT_EQ(to.get(QStringLiteral("ЗУНомер"), 2), QStringLiteral("66:3"));
-    EXPECT_TRUE(to.added(QStringLiteral("Недвижимость"), 1));
-    EXPECT_EQ(to.get(QStringLiteral("НКадНомер"), 1), QStringLiteral("66:2"));
-    EXPECT_FALSE(to.added(QStringLiteral("Участки"), 3));
+    EXPECT_EQ(ValuesOf(to, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")),
+              (InstanceValues{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:3")}}));
+    EXPECT_EQ(ValuesOf(to, QStringLiteral("Недвижимость"), QStringLiteral("НКадНомер")),
+              (InstanceValues{{1, QStringLiteral("66:2")}}));
+}
+
+// The building is parcel 3 in version 5, and its kind takes it back to Недвижимость in version 2.
+TEST(SnapshotConversion, Version02ObjectsReturnToTheirSectionsFrom05)
+{
+    const InstanceValues land{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}};
+    const InstanceValues realty{{1, QStringLiteral("66:3")}};
+    Doc from(2);
+    AddValues(from, QStringLiteral("Участки"), QStringLiteral("ЗУНомер"), land);
+    AddValues(from, QStringLiteral("Недвижимость"), QStringLiteral("НКадНомер"), realty);
+    from.set(QStringLiteral("НВидОбъекта"), 1, QStringLiteral("Здание"));
+
+    Doc middle(5);
+    middle.add(QStringLiteral("Участки"), 1);
+    Carry(from, middle);
+    EXPECT_EQ(ValuesOf(middle, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")),
+              (InstanceValues{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}, {3, QStringLiteral("66:3")}}));
+
+    Doc back(2);
+    back.add(QStringLiteral("Участки"), 1);
+    Carry(middle, back);
+    EXPECT_EQ(ValuesOf(back, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")), land);
+    EXPECT_EQ(ValuesOf(back, QStringLiteral("Недвижимость"), QStringLiteral("НКадНомер")), realty);
+}
+
+// Nothing is lost on the way through version 2, but the gap at instance 3 closes and the building
+// follows the land parcels afterwards.
+TEST(SnapshotConversion, Version05ParcelsReturnFrom02WithTheLandFirst)
+{
+    Doc from(5);
+    AddValues(from, QStringLiteral("Участки"), QStringLiteral("ЗУНомер"),
+              {{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}, {4, QStringLiteral("66:4")}});
+    from.set(QStringLiteral("НВидОбъекта"), 1, QStringLiteral("Земельный участок"));
+    from.set(QStringLiteral("НВидОбъекта"), 2, QStringLiteral("Здание"));
+
+    Doc middle(2);
+    middle.add(QStringLiteral("Участки"), 1);
+    Carry(from, middle);
+    EXPECT_EQ(ValuesOf(middle, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")),
+              (InstanceValues{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:4")}}));
+    EXPECT_EQ(ValuesOf(middle, QStringLiteral("Недвижимость"), QStringLiteral("НКадНомер")),
+              (InstanceValues{{1, QStringLiteral("66:2")}}));
+
+    Doc back(5);
+    back.add(QStringLiteral("Участки"), 1);
+    Carry(middle, back);
+    EXPECT_EQ(ValuesOf(back, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")),
+              (InstanceValues{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:4")}, {3, QStringLiteral("66:2")}}));
 }
 
 TEST(SnapshotConversion, Between03And05OnlyTheParcelsAreReloaded)
@@ -226,6 +291,21 @@
     EXPECT_EQ(to.get(QStringLiteral("ЮЛНазвание"), 1), QStringLiteral("Фирма"));  // placed by key
     EXPECT_EQ(to.get(QStringLiteral("ЗУАдресНовоеXML"), 1), QStringLiteral("''''''''''''''''"));  // not converted
     EXPECT_EQ(to.doc.firstTabSelections, 0);
+}
+
+// Values by key cover instance 1 only, so the second parcel must come from the snapshot.
+TEST(SnapshotConversion, Version03ParcelsAndDeclarantArriveIn05)
+{
+    const InstanceValues parcels{{1, QStringLiteral("66:1")}, {2, QStringLiteral("66:2")}};
+    Doc from(3);
+    AddValues(from, QStringLiteral("Участки"), QStringLiteral("ЗУНомер"), parcels);
+    AddValues(from, QStringLiteral("Юрлицо"), QStringLiteral("ЮЛНазвание"), {{1, QStringLiteral("Фирма")}});
+
+    Doc to(5);
+    to.add(QStringLiteral("Участки"), 1);
+    Carry(from, to);
+    EXPECT_EQ(ValuesOf(to, QStringLiteral("Участки"), QStringLiteral("ЗУНомер")), parcels);
+    EXPECT_EQ(to.get(QStringLiteral("ЮЛНазвание")), QStringLiteral("Фирма"));
 }
 
 // In 02, ЮЛФамилияДов and ЮЛДолжность of Юрлицо map to the Представитель section's Г keys in 05
